The toolkit tests unpack the character tiles, the face pictures and the packed ERR_MES.BIN set with limits wider than the data needs. A decoder that is wrong right at its limit therefore still passes. Please hold the decoders to exact limits on this data. A tile has to unpack from exactly the packed bytes its decoding reported, and be refused with one byte fewer. A face picture and the ERR_MES.BIN set have to fit a buffer of exactly their unpacked size. A buffer one word shorter has to be refused, with nothing written to that missing word.

The tile check calls nl_lz_decode with end[PLDAT_TILE] - (td + 4) as the source limit, which is everything left in the tile section. The call fills used with the number of packed bytes read, but the check then looks only at the result 1 and the pixels. The ERR_MES.BIN check has the same looseness on the output side: lz_unpack16 gets a set buffer of 0x20000 bytes, and the only demand on size is that it is above zero. The face pictures are cut to size after unpacking, so their buffer is probably generous too.

With that much slack, the decoders' limit handling is hardly exercised. If nl_lz_decode wanted one spare byte after the packed data, or read one byte past its limit, most tiles would still unpack correctly because more of the section follows them. If lz_unpack16 compared its output position with dst_size one word too early or too late, no picture would notice. The game relies on these limits when its data is damaged, so they deserve a check on the same files the builders produce.

For the byte LZ, the declared contract is that at most avail bytes are read, that used receives the number of packed bytes read, and that the answer is 0 when packed data ends early. The exact bound follows from that: the used value of a successful decoding is enough when given back as avail, and used - 1 is not, since the decoder needs the byte that is now missing. I run both calls on the same source and also expect the second decoding to report the same used value and the same pixels.

The word LZ has to be approached from the other side. lz_unpack16 returns the bytes written and has no output for the packed bytes it consumed, so I cannot derive an exact source limit from its result. It does promise 0 when the data would write past dst_size, and the unpacked size is known, so the destination is what I can bound exactly. I keep avail as each existing call has it and vary only the buffer limit. One word is the right step because the format writes words.

A return value of 0 alone would not show that the decoder stopped in time, since it could write the word and then report the failure. For the short call I therefore keep the real vector at full size, pass size - 2 as the limit, and first set the last two bytes to the complement of the expected data. A stray write of the correct data then always changes them, which a fixed fill value could not guarantee. This also keeps a faulty one-word overrun inside the vector, so it shows up as a failed comparison.

Take a tile of 128 bytes whose packed form is 40 bytes, with 1000 bytes left in the section. Today there is one call with avail 1000, and it passes whether or not 40 would have been enough. With the new checks there are two more calls: avail 40 must give 1 with used at 40, and avail 39 must give 0. Similarly, if the ERR_MES.BIN set unpacks to 2048 bytes, today only the 131072-byte buffer is tried. The new calls use limits of 2048, which must return 2048, and 2046, which must return 0 and leave bytes 2046 and 2047 alone.

Two small preconditions need guarding, because used - 1 and size - 2 are unsigned and would wrap. The helpers assert used above 0 and size at least 2 before they subtract. For ERR_MES.BIN I pass a copy of the first size bytes instead of shrinking set, so the record offset check that follows reads set just as it does now.

I put the two procedures into helpers, since the word-LZ one is needed in two tests and the calls inside the tile loop are already deeply nested. A failure inside a helper would name only the helper's line, so each call gets a SCOPED_TRACE with the tile number, the picture number or the file name. The wide-limit calls all stay, because the tile check needs the used value from the first one and they still cover data followed by other data.

@@ -68,6 +68,35 @@
     u16 v;
     memcpy(&v, static_cast<const u8*>(nl_tex[entry].texels) + 2 * i, 2);
     return v;
+}
+
+// Holds the byte LZ to its source limit. used is the packed length that an earlier decoding of
+// want reported: those bytes have to be enough, and one byte fewer has to be refused.
+void check_lz_source_limit(const u8* src, u32 used, const std::vector<u8>& want)
+{
+    ASSERT_GT(used, 0u);
+    const u32 size = static_cast<u32>(want.size());
+    std::vector<u8> got(size);
+    u32 again = 0;
+    EXPECT_EQ(nl_lz_decode(src, used, got.data(), size, &again), 1);
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(nl_lz_decode(src, used - 1, got.data(), size, &again), 0);
+}
+// Holds the word LZ to its buffer limit: a buffer of just want's size has to be enough, and one
+// a word shorter has to be refused with nothing written past its end.
+void check_lz16_buffer_limit(const u8* src, u32 avail, const std::vector<u8>& want)
+{
+    const u32 size = static_cast<u32>(want.size());
+    ASSERT_GE(size, 2u);
+    std::vector<u8> got(size);
+    EXPECT_EQ(lz_unpack16(src, got.data(), size, avail), size);
+    EXPECT_EQ(got, want);
+    // The last word starts as the complement of its data, so that writing the data there shows.
+    for (u32 i = size - 2; i < size; ++i) got[i] = static_cast<u8>(~want[i]);
+    const std::vector<u8> last(got.end() - 2, got.end());
+    EXPECT_EQ(lz_unpack16(src, got.data(), size - 2, avail), 0u);
+    EXPECT_EQ(std::vector<u8>(got.end() - 2, got.end()), last);
 }
 
 // Static storage keeps the matrix stack alive after SetUp returns, since the drawing calls come
@@ -279,6 +308,9 @@
                                        static_cast<u32>(got.size()), &used),
                           1);
                 ASSERT_EQ(got, want);
+                // Now with the tile's own packed length as the limit.
+                SCOPED_TRACE("tile " + std::to_string(tile));
+                check_lz_source_limit(&b[td + 4], used, want);
             }
         }
     }
@@ -363,6 +395,9 @@
         ASSERT_EQ(size, opts.pic_size[n]);
         got.resize(size);
         EXPECT_EQ(got, plfac_picture(0x12, n, size));
+        SCOPED_TRACE("picture " + std::to_string(n));
+        check_lz16_buffer_limit(&f.bytes[f.off[n]], static_cast<u32>(f.bytes.size() - f.off[n]),
+                                got);
     }
 }
 
@@ -527,6 +562,11 @@
     u32 size = lz_unpack16(packed.data(), set.data(), static_cast<u32>(set.size()),
                            static_cast<u32>(packed.size()));
     ASSERT_GT(size, 0u);
+    {
+        SCOPED_TRACE("ERR_MES.BIN");
+        check_lz16_buffer_limit(packed.data(), static_cast<u32>(packed.size()),
+                                std::vector<u8>(set.begin(), set.begin() + size));
+    }
     // Record 2 has its offset at 2 * 16 + 8 = 40, and it is measured against the unpacked size,
     // not the packed file's.
     EXPECT_GE(get_le32(set, 2 * 16 + 8), size);
